The PDU tests stop short of several limits that the code documents. The comment on ignored concatenation elements promises sequence 0, yet the only PDU under it has sequence 3 of 2. Please cover the values at these edges: out-of-range sequence and total, a 20-digit number in both directions, hex with blanks and a line end, an empty text, a DELIVER given to the SUBMIT reader, packing of characters off the main GSM table, joined messages with a gap or the most parts, and cuts at 0 or in broken UTF-8. Existing checks must stay.

The clearest gap is in the concatenation case. Its comment says that an element with sequence 0 or past the total is ignored, but the PDU below it carries reference 1, total 2 and sequence 3, so only the second half of that sentence is checked. pdu.hpp gives the valid ranges as 1..255 for total and 1..total for seq. That leaves a lower bound which the comment promises and this code never exercises.

The difference matters because the two bounds fail independently. Suppose the decoder only compared seq with total. For the present PDU, 3 is greater than 2, the element is ignored and the check passes. For total 2 and sequence 0, the same decoder would set concat.present, and a joiner would then receive a part number that does not exist. With the new PDU ending in 0102004142, EXPECT_FALSE(p.concat.present) catches exactly that mistake.

I turn this case into a loop over four PDUs: sequence 3 of 2 as before, 0 of 2, 0 of 0, and 0 of 2 with a 16-bit reference. The 16-bit form has its own element layout and a header of 7 octets instead of 6, so it could easily go through a separate branch in the decoder. In all four, two octets follow the header, so the text must still read "AB". This keeps the check that an ignored element does not turn into text.

The loop needs care in one respect. The present comment relies on the previous decode having filled the concatenation fields, so that a decoder which forgets to clear them is caught. Inside a loop, the previous decode is one that leaves concat.present false, and that protection would vanish after the first pass. I therefore assign a valid value to p.concat before each decode. The stale state is then explicit and no longer depends on the order of the cases.

The table of DELIVER rows gets three successful rows just before the failures. The first has blanks between the octets and ends in CR LF. pdu.hpp states that blanks and a final CR/LF are allowed, and the announced length of 20 must then count octets and not characters. The second has a sender length octet of 14, which is 20 digits, the longest address that is not bad_address. Its ten octets 21436587092143658709 must read as +12345678901234567890.

The third row has a user data length of 00 and no header flag in its first octet 04. That is an ordinary message with an empty text, so it must decode as ok. It belongs in the table because nothing about it is malformed, and a decoder that treats the missing octets as truncation would be wrong. I can use the table as it stands for all three rows, since they need no column that it lacks.

On the sending side, the same limit applies to the destination. The number may be a plus sign with up to 20 digits, so I encode +12345678901234567890 and read it back next to the *100# case. An implementation that counts the plus sign as a digit would arrive at 21 and refuse a legal number, and this check would show it. After that, I hand a DELIVER to pdu_decode_submit and expect bad_type, because that error is defined as not being the message type asked for.

For gsm7_pack_hex, the line at hand only checks that a buffer which is too small gives -1. I add two inputs that fit the same eight characters. The euro sign is the escape 1B followed by 65, so it must return 2 septets and pack to 9B32. A Cyrillic letter has no code in the alphabet and is documented to become '?', which gives 1 septet and 3F. Both expected strings follow from the bit layout, so the result is not compared with the program's own output.

These two stay outside the table of packings, as direct checks after the -1 case. The other way would be to add rows to that table, but its entries are probably introduced as published examples, and hand-worked ones would blur that. Reusing the small buffer also shows that a refused call does not get in the way of a later one that fits.

The joiner gets a test of its own for messages with a gap. Part 3 of 3 arrives at 0 and part 1 at 4000. The age limit runs from the first part that arrived, so expire at 4999 with a limit of 5000 must return false, and at 5000 it must hand the message out. The result is "AC" with have 2 and total 3, marked as not complete. If a later part renewed the clock, the call at 5000 would return false and the check would fail. When part 2 arrives at 5100, it has nothing left to join and must be pending as the start of a new message.

The same test then joins a message of exactly JOIN_PARTS_MAX parts while that late part still waits. Anything above this number is too_many, so this is the largest message that can be joined, and an off-by-one error in the comparison or in the mask of received parts would show here. Each part carries a single letter, which lets the final text prove both the order and that no part is missing. I write the loop against the constant so that it stays at the limit if the constant changes.

Finally, the table for utf8_cut and utf8_length gets two rows. A limit of 0 must keep 0 bytes of "hello" while its length stays 5. For the bytes a, C3 and b with a limit of 2, the cut must be 2 and the length 3, because C3 without a continuation counts as one character and must not swallow the b. I leave out inputs whose result the header does not settle, such as a max_parts outside 1..4, because a test should not turn an accident into a promise. No program code has to change for any of this, and every check that exists today remains.

@@ -75,6 +75,15 @@
     {"built: reserved message type reads as a DELIVER",
      "00070781551532F4000462102030405040034869E9", 20, pdu_error::ok, "5551234",
      pdu_number::unknown, pdu_coding::bits8, "Hi\xC3\xA9", "", ""},
+    {"built: blanks between the octets and a final CR LF",
+     "00 04 07 81 55 15 32 F4 00 04 62 10 20 30 40 50 40 03 48 69 E9\r\n", 20, pdu_error::ok,
+     "5551234", pdu_number::unknown, pdu_coding::bits8, "Hi\xC3\xA9", "", ""},
+    {"built: sender of 20 digits, the most an address holds",
+     "0004149121436587092143658709000462102030405040034869E9", 26, pdu_error::ok,
+     "+12345678901234567890", pdu_number::international, pdu_coding::bits8, "Hi\xC3\xA9", "", ""},
+    {"built: zero user data length without a header is an empty text",
+     "00040781551532F400006210203040504000", 17, pdu_error::ok, "5551234", pdu_number::unknown,
+     pdu_coding::gsm7, "", "", ""},
     // Failures.
     {"odd number of hex digits", "07917283010010F5040", -1, pdu_error::bad_hex, "",
      pdu_number::unknown, pdu_coding::gsm7, "", "", ""},
@@ -195,16 +204,23 @@
     EXPECT_EQ(p.concat.ref, 7);
     EXPECT_EQ(p.concat.seq, 2);
 
-    // A concatenation element with sequence 0 or past the total is ignored, not trusted.
-    ASSERT_EQ(pdu_decode_deliver("00440781551532F4000462102030405040080500030102034142", -1, &p),
-              pdu_error::ok);
-    // The element here has reference 1, total 2 and sequence 3. The previous decode filled the
-    // concatenation fields of the same struct, so this also fails if the decoder forgets to clear
-    // them.
-    EXPECT_FALSE(p.concat.present);
-    // Ignoring the element does not turn the header into text: its 6 octets are still skipped, and
-    // the 2 that remain of 8 are read.
-    EXPECT_EQ(p.text.view(), "AB");
+    // A concatenation element with sequence 0, with total 0 or with a sequence past the total is
+    // ignored, not trusted.
+    for (const char* hex : {"00440781551532F4000462102030405040080500030102034142",  // 3 of 2
+                            "00440781551532F4000462102030405040080500030102004142",  // 0 of 2
+                            "00440781551532F4000462102030405040080500030100004142",  // 0 of 0
+                            // 0 of 2 again, with a 16-bit reference.
+                            "00440781551532F400046210203040504009060804000102004142"}) {
+        SCOPED_TRACE(hex);
+        // A valid element is left in the struct each time, so this also fails if the decoder
+        // forgets to clear the concatenation fields.
+        p.concat = {true, 7, 8, 2, 2};
+        ASSERT_EQ(pdu_decode_deliver(hex, -1, &p), pdu_error::ok);
+        EXPECT_FALSE(p.concat.present);
+        // Ignoring the element does not turn the header into text: its 6 octets, or 7 with the
+        // 16-bit reference, are still skipped, and the 2 that remain are read.
+        EXPECT_EQ(p.text.view(), "AB");
+    }
 }
 
 // Faulty UCS-2 must not fail the decode. A bad unit becomes one U+FFFD and reading resumes at the
@@ -292,6 +308,12 @@
     // shortened string that could pass for a whole message.
     char small[8];
     EXPECT_EQ(gsm7_pack_hex("hellohello", small, sizeof small), -1);
+    // Off the main table: the euro sign packs as an escape and its code, two septets, and a
+    // character outside the alphabet as a single '?'.
+    EXPECT_EQ(gsm7_pack_hex("\xE2\x82\xAC", small, sizeof small), 2);
+    EXPECT_STREQ(small, "9B32");
+    EXPECT_EQ(gsm7_pack_hex("\xD0\x9F", small, sizeof small), 1);
+    EXPECT_STREQ(small, "3F");
 }
 
 // Compares whole PDUs digit by digit, since reading back with the matching decoder would not
@@ -479,6 +501,14 @@
     sms_pdu p;
     ASSERT_EQ(pdu_decode_submit(m.part[0].hex.view(), m.part[0].tpdu_len, &p), pdu_error::ok);
     EXPECT_EQ(p.address.text.view(), "*100#");
+    // Twenty digits are the most an address holds, and the plus sign is not counted among them.
+    ASSERT_EQ(pdu_encode_submit("+12345678901234567890", "x", 0, pdu_options{}, &m),
+              pdu_error::ok);
+    ASSERT_EQ(pdu_decode_submit(m.part[0].hex.view(), m.part[0].tpdu_len, &p), pdu_error::ok);
+    EXPECT_EQ(p.address.text.view(), "+12345678901234567890");
+    // A DELIVER is not a SUBMIT.
+    EXPECT_EQ(pdu_decode_submit("00040781551532F4000462102030405040034869E9", 20, &p),
+              pdu_error::bad_type);
 }
 
 // Encodes a DELIVER and reads it back, which ties the two directions together for the address
@@ -612,6 +642,35 @@
     EXPECT_EQ(out.text.view(), "p1");
 }
 
+TEST(pdu, joiner_gap_and_most_parts) {
+    sms_joiner j;
+    sms_joined out;
+    EXPECT_EQ(j.add(part_of("+111", 5, 3, 3, "C"), 0, &out), join_status::pending);
+    EXPECT_EQ(j.add(part_of("+111", 5, 3, 1, "A"), 4000, &out), join_status::pending);
+    // The age runs from the first part that arrived, so the one at 4000 does not extend the wait.
+    EXPECT_FALSE(j.expire(4999, 5000, &out));
+    EXPECT_TRUE(j.expire(5000, 5000, &out));
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(out.have, 2);
+    EXPECT_EQ(out.total, 3);
+    EXPECT_EQ(out.text.view(), "AC");
+    EXPECT_EQ(j.pending(), 0);
+    // The missing part comes too late to join anything and starts a message of its own.
+    EXPECT_EQ(j.add(part_of("+111", 5, 3, 2, "B"), 5100, &out), join_status::pending);
+
+    // The longest message that can be joined, one letter per part.
+    std::string whole;
+    for (int i = 1; i <= JOIN_PARTS_MAX; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i - 1));
+        whole += letter;
+        EXPECT_EQ(j.add(part_of("+222", 6, JOIN_PARTS_MAX, static_cast<uint8_t>(i), letter), 6000,
+                        &out),
+                  i < JOIN_PARTS_MAX ? join_status::pending : join_status::complete);
+    }
+    EXPECT_EQ(out.text.view(), whole);
+    EXPECT_EQ(j.pending(), 1);
+}
+
 TEST(pdu, joiner_takes_decoded_parts_of_a_long_reply) {
     pdu_message m;
     // The text takes 402 septets, as the euro sign needs two, and splits into 153, 153 and 96. The
@@ -655,6 +714,8 @@
         {"a stray lead byte counts as one", "a\xD0", 5, 2, 2},
         {"continuation bytes alone count one each", "\x80\x80", 1, 1, 2},
         {"empty", "", 4, 0, 0},
+        {"a limit of 0 keeps nothing", "hello", 0, 0, 5},
+        {"a broken sequence does not take the next character", "a\xC3" "b", 2, 2, 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
